The tests for the timeline row rules mostly look at one input at a time, so several mistakes could pass unnoticed. A menu entry could carry the right title but the wrong kind, a delivery mark could bring an interjection with it, or a sent photo could be found for one target but not for another with the same ID. The truncation notice has no wording check here. Please extend the tests to cover combined bubble items, whole tables, menu entry kinds, the notice text, targets with several IDs, and photo lookups across targets. Existing checks must stay.

This file checks rules, not widgets, and its present checks are sound as far as they go. What they share is that they mostly test one input against one answer. A rule that is right for a single input can still be wrong when two fields are set, when a whole table is read from top to bottom, or when two targets name the same photo. I want to close those gaps without changing any rule.

I start with the bubble items. The last present data row, "photos only", has no delivery and no interjection, and expects two photos and no text. The row that does set a delivery sets an interjection too, so an implementation that derived one item from the other would probably still satisfy it. The comment on `UserBubbleItems` says that each item is there only when the turn has it, which means the items are independent.

I therefore add rows where only one of the two fields is set. With the text "go on", the delivery "sent" and no interjected flag, the expected items are delivery true, interjection false, no photos and prose text. With the flag true and no delivery, the first two values swap. A shell command with a delivery and a photo message with both marks show that these fields do not disturb the text kind or the photo count. A single path after the marker pins a count of one beside the existing count of two.

I considered a row with photos followed by prose, because that is a natural message. The expected value would depend on how the text after the paths is separated from them, and that parsing still has to be checked in `UserTurnAttachments`. I do not want to guess a format in a test, so the photo rows use only the marker and path layout that the present row already relies on.

The handoff test sets a banner on a turn with the text "hi" and verifies that `handoffBanner` is true. It would also pass if the flag were always true, or if the banner suppressed the text. I compute the items before the banner is set, verify that the flag is off, and then require the items with the banner to equal the earlier ones with only that flag switched on. The comparison uses the `operator==` of `UserBubbleItems`, so it takes in every field of the struct.

For table separators, the present function compares one row of one table at a time. The rule in `TimelineBlockRules` is about a whole table: a full line under the header, lighter lines between the other rows, and none after the last row. A walk over complete tables states that directly. For two rows the expected sequence is `Separator{1, 1}` and then no line. For five rows it is `Separator{1, 1}`, three times `Separator{0.5, 0.6}`, and then no line.

I keep one optional per row in that walk instead of collecting only the lines that exist. If the missing lines were dropped from the list, a gap after row 1 together with a stray line after row 4 would still give four lines in a plausible order. I also write the expected lists out as literals. A second loop with the same conditions as the rule would only repeat the rule, including any mistake in it.

The round texts are compared for three functions, but `TimelineRowTexts` also offers `truncatedNotice`, and nothing next to those comparisons checks it. The environment uses Chinese, where the source texts appear untranslated, so the full sentence can be compared exactly like the round labels. It gets a test of its own because the notice has nothing to do with a round number.

The menu test collects only `entry.title`. An entry also has a `kind`, and `kind` is what distinguishes copying from quoting in the program. Suppose the entry titled "复制" carried `Kind::quote` and the entry titled "引用追问" carried `Kind::copy`. The present comparison sees the expected titles in the expected order and passes. With a list of kinds next to the titles, the fourth and fifth values differ and the test fails.

I add the kinds as another column of the existing data, so that titles and kinds stay side by side and the seamless handoff is put in front of both lists in the same way. The kinds are stored as `int`, which the file already does when it compares the text kind of a bubble. I leave `objectName` and `symbol` alone, since their expected values would first have to be looked up in the implementation.

For the attachment IDs, `attachmentIDs` promises the identifiers of a target in order, yet the rows next to the too-short ID do not check an order. A target with an uppercase ID as the folder and a lowercase one as the file name must return both, the folder first and both in lowercase. A plain host path is worth a row as well, because the bubble rows use such paths for photos. On the negative side, an ID of the right length with a "g" in it is not hexadecimal and must give an empty list, and so must an empty target.

The photo lookup has the most to gain. The present test uses one target throughout and ends with the cache entry for that target winning over the outbox. The declaration of `SentPhotoLookup::bytes` says that bytes from the outbox are kept under their identifier, so a different target with the same ID should find them in the cache. I look up one target through `SentPhotoLookup`, then ask the cache directly for a second target that has the ID in uppercase as a folder name. For the ten bytes "sent photo", both answers are those bytes and `cache.bytes()` is 10, because shared bytes count once.

Two more tests cover precedence and misses. When the cache holds "timeline copy" under an ID and the outbox holds "outbox copy" under the same ID, the lookup must return "timeline copy". When the outbox holds one photo, a target with another ID and a target without any ID must both return nothing, and the cache must stay empty. That last check matters because a wrong photo in a bubble is worse than a missing one.

One hazard is shared state. The outbox is reached through `SentPhotoBytes::store` without an instance, so it probably outlives a single test function. The present test begins by expecting a miss for its own ID, so reusing that ID could make it depend on the order of the tests. Each new test therefore has an ID of its own. The file's opening comment also needs an update: it says that most tests are data-driven, which holds for only four of the eight present test functions and for a smaller share once several plain tests join, and its list of topics should mention the notice and the entry kinds.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind timeline rows without building any widgets. The cases cover which parts
- * a user bubble holds, where table separators fall, code and cell type sizes, round wording, the
- * order of the message menu, attachment IDs found in targets, and where sent photo bytes come
- * from. Most tests are data-driven through QFETCH. A Chinese TestEnvironment is made for each test
- * so that expected wording can be compared exactly.
+ * a user bubble holds, where table separators fall, code and cell type sizes, the wording of rounds
+ * and of the truncation notice, the order and kinds of the message menu, attachment IDs found in
+ * targets, and where sent photo bytes come from. Rules with many separate inputs are data-driven
+ * through QFETCH. A Chinese TestEnvironment is made for each test so that expected wording can be
+ * compared exactly.
  */
 #include "SharedLook.h"
 #include "TestEnvironment.h"
@@ -69,6 +70,23 @@
         QTest::newRow("photos only") << photosOnly << false << std::optional<QString>()
                                      << std::optional<bool>()
                                      << UserBubbleItems{false, false, 2, UserBubbleItems::Text::none, false};
+        const QString onePhoto = UserTurnAttachments::leadingMarker + u"/host/uploads/a.png"_qs;
+        QTest::newRow("one photo") << onePhoto << false << std::optional<QString>() << std::optional<bool>()
+                                   << UserBubbleItems{false, false, 1, UserBubbleItems::Text::none, false};
+        // Delivery and interjection each follow their own field: neither brings in the other.
+        QTest::newRow("delivery alone")
+            << u"go on"_qs << false << std::optional<QString>(u"sent"_qs) << std::optional<bool>()
+            << UserBubbleItems{true, false, 0, UserBubbleItems::Text::prose, false};
+        QTest::newRow("interjection alone")
+            << u"go on"_qs << false << std::optional<QString>() << std::optional<bool>(true)
+            << UserBubbleItems{false, true, 0, UserBubbleItems::Text::prose, false};
+        // Nor do they change the text kind or the photo count.
+        QTest::newRow("shell command with a delivery")
+            << u"ls -la"_qs << true << std::optional<QString>(u"sent"_qs) << std::optional<bool>()
+            << UserBubbleItems{true, false, 0, UserBubbleItems::Text::shell, false};
+        QTest::newRow("photos with delivery and interjection")
+            << photosOnly << false << std::optional<QString>(u"sent"_qs) << std::optional<bool>(true)
+            << UserBubbleItems{true, true, 2, UserBubbleItems::Text::none, false};
     }
     void bubbleItems()
     {
@@ -107,10 +125,16 @@
         Transcript::Turn turn;
         turn.id = u"t1"_qs;
         turn.text = u"hi"_qs;
+        UserBubbleItems expected = UserBubbleItems::of(PreparedUserTurn::make(turn));
+        QVERIFY(!expected.handoffBanner);
         Transcript::Turn::HandoffBanner banner;
         banner.segmentId = u"seg-2"_qs;
         turn.handoff = banner;
-        QVERIFY(UserBubbleItems::of(PreparedUserTurn::make(turn)).handoffBanner);
+        const UserBubbleItems items = UserBubbleItems::of(PreparedUserTurn::make(turn));
+        QVERIFY(items.handoffBanner);
+        // The banner stands above the bubble and leaves what the bubble holds as it was.
+        expected.handoffBanner = true;
+        QVERIFY(items == expected);
     }
 
     void separators_data()
@@ -137,6 +161,24 @@
         QCOMPARE(TimelineBlockRules::separatorAfter(row, rows), expected);
     }
 
+    // Reads whole tables from top to bottom. The list keeps one entry per row, with nullopt where
+    // no line follows, so a line at the wrong row shows up as well as a missing one.
+    void separatorsOfWholeTables()
+    {
+        using Lines = QList<std::optional<Separator>>;
+        const auto linesOf = [](qsizetype rows) {
+            Lines lines;
+            for (qsizetype row = 0; row < rows; ++row)
+                lines.append(TimelineBlockRules::separatorAfter(row, rows));
+            return lines;
+        };
+        const std::optional<Separator> none;
+        const std::optional<Separator> full(Separator{1, 1});
+        const std::optional<Separator> light(Separator{0.5, 0.6});
+        QVERIFY(linesOf(2) == (Lines{full, none}));
+        QVERIFY(linesOf(5) == (Lines{full, light, light, light, none}));
+    }
+
     void blockSizes()
     {
         // Code is set at 82 % of the reading size; cells one point under the
@@ -153,26 +195,44 @@
         QCOMPARE(TimelineRowTexts::collapseRoundName(3), u"收起轮次 3"_qs);
     }
 
+    // The notice shown for a truncated record is one fixed sentence.
+    void truncationNoticeText()
+    {
+        QCOMPARE(TimelineRowTexts::truncatedNotice(), u"较长的记录仅展示开头和最近的消息。"_qs);
+    }
+
     void messageMenuEntries_data()
     {
         QTest::addColumn<bool>("targets");
         QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QList<int>>("kinds");
+        using Kind = ConversationMessageContextMenu::Entry::Kind;
         // The null title sits between the export entry and the copy entry in the expected menu
         // order.
         const QStringList common{u"接力到…"_qs, u"导出对话…"_qs, QString(),
                                  u"复制"_qs,    u"引用追问"_qs,  u"展开阅读"_qs};
-        QTest::newRow("no targets: handoff first") << false << common;
+        // The kinds of the same entries, in the same order; the null title is the separator.
+        const QList<int> commonKinds{int(Kind::handoff), int(Kind::exportConversation), int(Kind::separator),
+                                     int(Kind::copy),    int(Kind::quote),              int(Kind::expand)};
+        QTest::newRow("no targets: handoff first") << false << common << commonKinds;
         // With handoff targets, exactly one extra entry is put ahead of the common ones.
-        QTest::newRow("targets: seamless handoff first") << true << (QStringList{u"无感接力到…"_qs} + common);
+        QTest::newRow("targets: seamless handoff first")
+            << true << (QStringList{u"无感接力到…"_qs} + common)
+            << (QList<int>{int(Kind::seamlessHandoff)} + commonKinds);
     }
     void messageMenuEntries()
     {
         QFETCH(bool, targets);
         QFETCH(QStringList, titles);
+        QFETCH(QList<int>, kinds);
         QStringList shown;
-        for (const ConversationMessageContextMenu::Entry &entry : ConversationMessageContextMenu::entries(targets))
+        QList<int> shownKinds;
+        for (const ConversationMessageContextMenu::Entry &entry : ConversationMessageContextMenu::entries(targets)) {
             shown << entry.title;
+            shownKinds << int(entry.kind);
+        }
         QCOMPARE(shown, titles);
+        QCOMPARE(shownKinds, kinds);
     }
 
     void attachmentIDsInATarget_data()
@@ -192,6 +252,18 @@
         // found.
         QTest::newRow("too short to be one")
             << u"file:///h/8f14e45f-ceea-467a-9575-9a8cbea8d8c.png"_qs << QStringList();
+        // The right length, but with a "g" in the first group.
+        QTest::newRow("not hexadecimal")
+            << u"file:///h/8f14e45g-ceea-467a-9575-9a8cbea8d8c1.png"_qs << QStringList();
+        QTest::newRow("empty target") << QString() << QStringList();
+        // Two IDs come back in the order in which they stand in the target, both lowercased.
+        QTest::newRow("folder and file name")
+            << u"file:///h/0D9B2C41-7A3E-4F0E-9D5C-3B1F2A4C6E8D/8f14e45f-ceea-467a-9575-9a8cbea8d8c1.png"_qs
+            << QStringList{u"0d9b2c41-7a3e-4f0e-9d5c-3b1f2a4c6e8d"_qs,
+                           u"8f14e45f-ceea-467a-9575-9a8cbea8d8c1"_qs};
+        QTest::newRow("host path without a scheme")
+            << u"/host/uploads/8f14e45f-ceea-467a-9575-9a8cbea8d8c1.png"_qs
+            << QStringList{u"8f14e45f-ceea-467a-9575-9a8cbea8d8c1"_qs};
     }
     void attachmentIDsInATarget()
     {
@@ -220,6 +292,46 @@
         cache.storeTarget(target, QByteArray("host copy"));
         QCOMPARE(SentPhotoLookup::bytes(target, cache), std::optional<QByteArray>(QByteArray("host copy")));
     }
+
+    // The tests below use IDs of their own, so that none depends on what another left in the outbox.
+
+    // Bytes from the outbox are kept under their ID: a second target that carries the same ID finds
+    // them in the cache, and the bytes both targets share count once.
+    void sentBytesServeAnotherTargetWithTheSameID()
+    {
+        AttachmentPhotoCache cache;
+        const QString id = u"c3e7a915-6d42-4b8f-a1c0-7e9d2f4b6a38"_qs;
+        const QString target = u"file:///h/uploads/"_qs + id + u".jpg"_qs;
+        const QString other = u"file:///h/up%20loads/"_qs + id.toUpper() + u"/shot%201.jpg"_qs;
+        const QByteArray photo("sent photo");
+        SentPhotoBytes::store(id, photo);
+        QCOMPARE(SentPhotoLookup::bytes(target, cache), std::optional<QByteArray>(photo));
+        QCOMPARE(cache.lookup(other), std::optional<QByteArray>(photo));
+        QCOMPARE(cache.bytes(), qint64(photo.size()));
+    }
+
+    // The cache comes before the outbox also when it knows the photo only by its ID.
+    void cachedIDComesBeforeTheOutbox()
+    {
+        AttachmentPhotoCache cache;
+        const QString id = u"72b0d4e8-19fa-4c63-b5d7-0a8e6c1f3d92"_qs;
+        const QString target = u"file:///h/uploads/"_qs + id + u".jpg"_qs;
+        SentPhotoBytes::store(id, QByteArray("outbox copy"));
+        cache.store(id, QByteArray("timeline copy"));
+        QCOMPARE(SentPhotoLookup::bytes(target, cache), std::optional<QByteArray>(QByteArray("timeline copy")));
+    }
+
+    // A photo in the outbox is not handed out for a target with another ID or with none, and such
+    // a miss leaves nothing in the cache.
+    void sentBytesAreNotGivenToOtherTargets()
+    {
+        AttachmentPhotoCache cache;
+        SentPhotoBytes::store(u"e41c7f26-8b05-4d9a-93e2-5f6a0b7c8d14"_qs, QByteArray("sent photo"));
+        const QString otherID = u"file:///h/uploads/1f8a3c5e-70d2-4e6b-8a94-c2b5d7e9f013.jpg"_qs;
+        QVERIFY(!SentPhotoLookup::bytes(otherID, cache).has_value());
+        QVERIFY(!SentPhotoLookup::bytes(u"file:///h/uploads/screenshot.png"_qs, cache).has_value());
+        QCOMPARE(cache.count(), qsizetype(0));
+    }
 };
 
 } // namespace testtimelinerowrules
